When the pass-through check finds audio that is not bit-exact, the failure only says that the comparison result was not zero. It should also say how many samples differ, and where and with which exact values the first one does, so the fault can be diagnosed from the test output.

The bit-exactness check compares the whole sample buffer with one `std::memcmp` and expects 0. That is the right criterion, but on failure GoogleTest can print only the expression and its non-zero result. This number reveals neither which sample changed nor whether one sample or all of them did. A single bent value and a wholly shifted stream look alike, though they probably have very different causes.

I keep the `memcmp` expectation as it is and stream a description into it, built by a small helper, `describeDifference`. Expecting equality inside a per-sample loop would also locate the fault, but it could print a failure for every sample. Comparing with `==` on floats would weaken the check, because `0.0f` and `-0.0f` compare equal. The helper therefore applies `memcmp` to each sample, so it uses the same notion of difference as the check it explains. It counts the differing samples, remembers the first, and prints both values with `%a`, which writes a finite float exactly, including denormals and the sign of zero. Two NaNs that differ only in payload may still print alike, but they are counted and located.

Take a stereo signal of four samples, all `1.0f`, that comes back halved. Today the failure shows just a non-zero comparison result. With the helper it adds "4 of 4 samples differ, first at frame 0 channel 0: expected 0x1p+0, got 0x1p-1". If only the sample at index 3 changes, from `-0.0f` to `0.0f`, the text reads "1 of 4 samples differ, first at frame 1 channel 1: expected -0x0p+0, got 0x0p+0".

The helper indexes both buffers with the expected size, which is safe because the preceding `ASSERT_EQ` on the sample counts ends the test on a mismatch. The channel count is checked only with `EXPECT_EQ`, so the output may carry a wrong one; I derive frame and channel from the input's count instead. The description is evaluated only when the expectation fails, so passing cases do no extra work and the conditions for passing stay the same.

@@ -56,6 +56,24 @@
     for (size_t i = 0; i < sizeof(specials) / sizeof(specials[0]); ++i)
         audio.samples[i * 11] = specials[i];
     return audio;
+}
+
+// Tells how many samples differ in their bits, and where and how the first of them does.
+// Both must hold the same number of samples.
+std::string describeDifference(const WavAudio& expected, const WavAudio& actual)
+{
+    const size_t channels = static_cast<size_t>(expected.channels);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (std::memcmp(&expected.samples[i], &actual.samples[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    // %a is exact, so denormals and the sign of zero show.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, first at frame %zu channel %zu: expected %a, got %a",
+                  differing, expected.samples.size(), first / channels, first % channels,
+                  static_cast<double>(expected.samples[first]), static_cast<double>(actual.samples[first]));
+    return text;
 }
 
 TEST(JuceVst3Host, ListsTheParametersWithTheirTexts)
@@ -151,7 +169,8 @@
     EXPECT_EQ(output.channels, input.channels);
     EXPECT_EQ(output.sampleRate, input.sampleRate);
     ASSERT_EQ(output.samples.size(), input.samples.size());
-    EXPECT_EQ(std::memcmp(output.samples.data(), input.samples.data(), input.samples.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(output.samples.data(), input.samples.data(), input.samples.size() * sizeof(float)), 0)
+        << describeDifference(input, output);
 }
 
 // Vireno passes audio unchanged while it analyses; mono at 44.1 kHz and stereo at 48 kHz.
